The sharing program tests miss some edge cases of narrow control calls. They would still pass if expiring one public link closed the other, if a forced "not eligible" outlived its withdrawal while an invitation waits, or if changing one item's preview changed its neighbour's too. A shared-activity limit smaller than three stored events also goes untested, as does opening an expired link with POST or a revoked one with GET. Please cover these cases, because tests in other processes rely on a control call affecting just what it names. The existing checks must stay.

The weakness shows best with the two links. The present lines expire `aged` and expect 404 for it, then revoke `revoked` and expect 404 for that one. `revoked` is not opened between those two steps, so its 404 could come from either control call. The checks show that both links end up closed, but not that each call closes its own link.

Take a program whose age route wrongly expires both links. Under the present lines the GET on `aged` gives 404, the POST on `revoked` gives 404, and both match what is expected. Under the new lines, a GET and a POST on `revoked` sit between the ageing and the revocation and expect 200. The faulty program answers 404 there, and the test fails at the step that is wrong. A correct program answers 200 twice, and the later 404 then has to come from the revocation.

The same lines use one method per closed link: GET for the expired link and POST for the revoked one. A program could check the expiry in one handler and forget it in the other, so I want both methods on both links. `api` takes an empty token to call as a visitor, and the new calls pass it like their neighbours, because an outsider holding the address is the case that matters.

Eligibility has a similar gap. The test ends on a forced false that wins over a waiting invitation, and it does not withdraw that value. If the program kept the forced false after receiving null, the present lines would still pass. The new lines send null and expect true, because the invitation has not been answered and nothing else decides the result. The faulty program would return false there. This differs from withdrawing a forced value when there are no shares, where false is the right answer and could also be a leftover default.

For shared activity, the three stored events come back as `events[2]`, `events[1]`, `events[0]`. A limit below that number has to choose which events to leave out. With a limit of 2 I expect `events[2]` and then `events[1]`, so the one from 2020 is dropped. A program that cut the list before sorting it would return the two oldest, since the events are stored oldest first, and a check on the size alone would miss that. A limit of 3 is the boundary, and I compare its whole result with `listed`, which catches an off-by-one. Both requests have to come before the 55 further events are stored, because those would change which events are the newest.

The preview case reads just `media[0]` after the change to `m1`, so it says nothing about a second item. I prefer a separate test to a second item in the existing one, because that test relies on position 0 and another item could make the position ambiguous. The new test stores `m1` with "hello" and `m2` with "other", changes `m1`, and opens the link once. It makes no assumption about the order of the two items. Exactly one address must start with `http://`, and the remaining one must still serve "other". If both previews changed, the count would be 2. If the wrong one changed, the fetched body would be "hello".

I considered covering all this with a second account, to show that control calls stay within one account. That is a different question, and it would not tell two links or two items of the same account apart, which is where the present checks are blind. Keeping to one account also lets the new calls reuse `control`, `api` and `curl` exactly as the neighbouring lines do, so the fixture needs no change.

The new expectations rest on behaviour that the tests already imply: null hands the decision back to the shares, a link is addressed by its token, and a preview by its `clientMediaId`. I have not run them, so the two-item album deserves a first look when the suite runs. I assert its size before the loop, so that a missing item is reported as such and not as a wrong count of changed addresses. The existing checks keep their order and expected values.

@@ -70,6 +70,13 @@
   EXPECT_EQ(listed[0], events[2]);
   EXPECT_EQ(listed[1], events[1]);
   EXPECT_EQ(listed[2], events[0]);
+  // A limit below the number stored must leave out the oldest event, not the one given last.
+  const Json newest = api("GET", "/notifications/shared-activity?limit=2")["data"];
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0], events[2]);
+  EXPECT_EQ(newest[1], events[1]);
+  // A limit equal to the number stored leaves out none.
+  EXPECT_EQ(api("GET", "/notifications/shared-activity?limit=3")["data"], listed);
 
   Json many = Json::array();
   // Together with the three events above, 58 are now stored, more than the 50 asked for.
@@ -94,6 +101,10 @@
   // A forced false wins over the invitation, just as the forced true won over having no shares.
   control("POST", "/shared-activity/eligibility", {{"email", "prog@example.org"}, {"value", false}});
   EXPECT_EQ(eligible(), false);
+  // Null takes a forced false away as well. The invitation is still unanswered, so the shares now
+  // give true, which a forced value left behind would hide.
+  control("POST", "/shared-activity/eligibility", {{"email", "prog@example.org"}, {"value", nullptr}});
+  EXPECT_EQ(eligible(), true) << "the invitation still waits and nothing is forced";
 }
 
 TEST_F(SharingProgram, ScriptedS3ChecksFailAndPass) {
@@ -126,8 +137,14 @@
   api("GET", "/public/albums/" + aged, nullptr, 200, "");
   control("POST", "/shares/links/" + aged + "/age", {{"expire", true}});
   api("GET", "/public/albums/" + aged, nullptr, 404, "");
+  api("POST", "/public/albums/" + aged, Json::object(), 404, "");
+  // The other link to the same album must not age along with it. It still opens by both methods,
+  // so that its later 404 is known to come from the revocation.
+  api("GET", "/public/albums/" + revoked, nullptr, 200, "");
+  api("POST", "/public/albums/" + revoked, Json::object(), 200, "");
   control("POST", "/shares/links/" + revoked + "/revoke", Json::object());
   api("POST", "/public/albums/" + revoked, Json::object(), 404, "");
+  api("GET", "/public/albums/" + revoked, nullptr, 404, "");
 
   control("POST", "/faults", {{"kind", "status"}, {"status", 503}, {"method", "GET"}, {"path", "/shares/links"}});
   // The fault was set for the bare path and still applies with a query behind it.
@@ -152,5 +169,28 @@
   EXPECT_EQ(changed["previewUrl"].get<std::string>().rfind("http://", 0), 0u) << changed;
 }
 
+TEST_F(SharingProgram, AChangedPreviewLeavesTheOtherItemAlone) {
+  control("POST", "/sync/media",
+          {{"email", "prog@example.org"}, {"clientMediaId", "m1"}, {"clientAlbumId", "trip"}, {"content", "hello"}});
+  control("POST", "/sync/media",
+          {{"email", "prog@example.org"}, {"clientMediaId", "m2"}, {"clientAlbumId", "trip"}, {"content", "other"}});
+  api("POST", "/shares/links", {{"clientAlbumId", "trip"}}, 201);
+  const std::string token = control("GET", "/shares/links", nullptr)["data"][0]["token"];
+  control("POST", "/public/previews", {{"email", "prog@example.org"}, {"clientMediaId", "m1"}, {"serve", "scheme"}});
+  const Json media = api("POST", "/public/albums/" + token, Json::object(), 200, "")["data"]["media"];
+  ASSERT_EQ(media.size(), 2u);
+  // The items may come in any order, so the one left alone is known by the bytes it serves.
+  int changed = 0;
+  for (const Json& item : media) {
+    const std::string address = item["previewUrl"];
+    if (address.rfind("http://", 0) == 0) {
+      ++changed;
+    } else {
+      EXPECT_EQ(curl(program_.caFile(), "GET", address).body, "other") << item;
+    }
+  }
+  EXPECT_EQ(changed, 1) << media;
+}
+
 }  // namespace
 }  // namespace lumarex::test_service
